When an MPlug query is refused, the host builds an error text, throws it and catches it again, and nobody ever reads the text. This happens for a null plug, a plug of a deleted node, `logicalIndex` on a plug that is no element, a physical index or child index past the end, an attribute that is no child, and an ancestor that is not on the way. Plug-ins probe plugs like this routinely, so these refusals should be ordinary, cheap outcomes. The answers and status codes must stay as they are: `kFailure` with the empty answer, and success otherwise.

Most of the queries here share one shape: a lambda calls `usable(*this)` and is handed to `host::answer` with a status pointer and a fallback value. `usable` returns a reference, so its only way to say no is to throw `host::Error`. `host::answer` then catches any `std::exception`, reports `kFailure` and returns the fallback. The message is never passed on, because the catch clause does not even name the exception.

The cost falls on cases that are normal for a plug-in. A default-made `MPlug` asked for `isArray` throws "A plug of no node cannot be used.", and a handle whose node has been deleted concatenates the node's name into a sentence first. The same pattern repeats inside several lambdas. `logicalIndex` throws for a plug that is no element, `elementByPhysicalIndex` throws past the end and formats the index with `std::to_string`, and `child` throws when the given attribute matches none of the children. In each case the caller learns only `kFailure`.

The file already has one method that avoids this. `elementByLogicalIndex` checks its conditions directly and reports the status itself, with a comment that nothing is thrown. The need is therefore accepted for that hot path, and the rest of the interface should follow the same idea without each method repeating the checks by hand.

My first step is to let `usable` return a pointer that is null when the handle stands for nothing usable. The conditions and their order stay: a plug without node or attribute is refused before the node is dereferenced, and presence in the scene is then asked through `Api::isThere`. I keep that call rather than switching to `alive()`, because `isThere` also counts objects that a plug-in reaches for after they have gone. That count has to remain as it is.

The second step is a small template, `ask`, which calls `usable` and passes the plug to the lambda only when there is one. The lambda may return the plain answer or a `std::optional` of it, where `std::nullopt` means a refusal. `ask` then reports `kSuccess` or `kFailure` once and returns either the value or a value-initialized answer. That matches every fallback used today, since those are `MObject()`, `MString()`, `MPlug()`, `false` and `0u`.

I considered writing an early return into each method instead. That would mean repeating the null check, the failure report and the fallback in about twenty places, which makes it easy to forget the status in one of them. Changing `host::answer` itself is also unattractive, because it is a shared helper and other interface classes probably rely on its signature. A helper local to this file solves the problem where it arises.

The `try` block cannot disappear altogether. Operations of the host `Plug` are documented to throw `host::Error`, and evaluating an output in `evaluateNumElements` may run a compute function that throws on bad input. `ask` therefore runs the lambda under `host::answer` with an empty optional as fallback, so an exception from below still ends as `kFailure` and does not reach the plug-in. `parent` and `array` keep leaving their own refusals to `Plug`, because I do not want to restate its rules here. Those two still avoid the exception for a null or deleted handle.

As a first example, take `logicalIndex` on a plain attribute such as `translateX` of a live node. Under the present lines `isElement()` is false, the plug's full name is composed into a sentence, the sentence is thrown and caught, the status becomes `kFailure` and the answer is 0. Under the new lines the lambda returns `std::nullopt`, the status becomes `kFailure` and the answer is 0. The difference is the missing exception and text.

As a second example, take an array whose existing logical indices are 0, 3 and 7. Physical index 2 passes the bound and gives the element with logical index 7 both before and after. Physical index 3 is not below the element count of 3, so it is refused. Today that builds "has no element 3." and throws it, whereas the new lambda simply returns no value. The caller receives a null plug and `kFailure` either way.

`selectAncestorLogicalIndex` returns a status rather than an answer, so `ask` does not fit it well. Once `usable` gives a pointer, the walk through the parents and the write into the index slot contain nothing that needs to be caught. Its body becomes plain control flow with early returns of `kFailure`. The handle must stay untouched when the call is refused, and it does, because `setIndex` runs only after the combined test on `step`, the array flag and `Plug::kAnyIndex` has passed. `setLocked` keeps `host::statusOf`, since the underlying `Plug::setLocked` may still throw.

`child` by position needs one explicit bound. Today the position goes straight to `Plug::child`, which by the contract of that class throws when it cannot answer. I compare the position with `children.size()` first, so a compound with three children refuses position 3 without an exception, while positions 0 to 2 still go to `Plug::child`. I expect that function to throw for a position past the end, which would make the outcome identical, but its body still has to be checked on that point.

There is a price on the successful path. `MPlug` declares its copy constructor and therefore has no implicit move, so carrying it through an optional means a few more copies of a 48-byte value and its reference counts. None of them allocates, and for navigation I accept that. It is also a reason not to route `elementByLogicalIndex` through `ask`: it runs once per weight and builds its only answer in place. I leave its code alone and only correct its comment, which justifies the direct check by saying that `usable` throws.

`connectedTo` and `getExistingArrayAttributeIndices` clear the caller's array before they ask anything. That order has to remain, so that a refused plug leaves an empty array and not stale contents. Both calls to `clear()` stay outside the lambda. `isNetworked` answers false for every usable plug, and I can now write that `false` plainly; it still goes through `ask`, so a deleted node continues to give `kFailure`.

A test should pin down status and answer together for each refusal: a default-made plug, a plug whose node is deleted, `logicalIndex` on a non-element, a physical index equal to the element count, a child position equal to the child count, and an attribute that is no child. For `selectAncestorLogicalIndex` it should also compare the handle before and after a refused call. Calls without a status pointer deserve a case too, because `ask` always reports through `host::report`, which writes only for a caller who asked. A successful query with a status that previously held `kFailure` should come back as `kSuccess`.

@@ -1,9 +1,10 @@
 /*
  * Implements the MPlug handle on top of a host Plug that each constructor builds with placement
- * new inside the handle's own storage, reached through Api::plug. Most queries first pass the
- * handle through usable(), which throws host::Error for a plug without attribute or a plug of a
- * deleted node. Each query runs as a lambda handed to host::answer or host::statusOf, together
- * with the status pointer and, for answer, a fallback value. Navigation to elements, children,
+ * new inside the handle's own storage, reached through Api::plug. Most queries are lambdas handed
+ * to ask(), which runs them only for a plug that names an attribute of a node in the scene and
+ * which turns a refusal into kFailure and an empty answer. A refusal decided in this file is a
+ * return value, never an exception, since nobody would read its text; what the host Plug itself
+ * throws is caught by host::answer or host::statusOf. Navigation to elements, children,
  * parents and connections builds a new host Plug and returns it wrapped by Api::wrap as a fresh
  * MPlug.
  */
@@ -17,25 +18,45 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <utility>
 
 using host::Api;
 using host::Plug;
 
 namespace {
 
-/// The plug of a handle that stands for an attribute of a node in the scene.
-const Plug& usable(const MPlug& handle)
+/// The plug of a handle that stands for an attribute of a node in the scene; null for any other handle.
+const Plug* usable(const MPlug& handle)
 {
     const Plug& plug = Api::plug(handle);
     // A default-made plug and one with no attribute are both refused here, before the node is
     // dereferenced below.
     if (plug.isNull() || !plug.attribute())
-        throw host::Error("A plug of no node cannot be used.");
+        return nullptr;
     // A plug can outlive its node in the scene, so presence is checked on every use rather than
-    // once at construction.
+    // once at construction. isThere also counts the uses of a deleted node.
     if (!Api::isThere(*plug.node()))
-        throw host::Error("The node '" + plug.node()->name() + "' has been deleted.");
-    return plug;
+        return nullptr;
+    return &plug;
+}
+
+/// Puts a question to the plug of a handle and reports how it went. The question is a function of the
+/// plug that returns an Answer, or a std::optional of it where std::nullopt refuses. It is not called
+/// for a handle that is not usable. Every refusal gives kFailure and a default-made Answer.
+template <class Answer, class Question>
+Answer ask(const MPlug& handle, MStatus* status, const Question& question)
+{
+    std::optional<Answer> found;
+    // The host Plug and the compute functions behind it may still throw, and no exception may reach
+    // the plug-in: host::answer makes an empty optional of it.
+    if (const Plug* plug = usable(handle))
+        found = host::answer(nullptr, std::optional<Answer>(),
+                             [&]() -> std::optional<Answer> { return question(*plug); });
+    host::report(status, found ? MStatus::kSuccess : MStatus::kFailure);
+    if (!found)
+        return Answer();
+    return std::move(*found);
 }
 
 } // namespace
@@ -123,17 +144,17 @@
 
 MObject MPlug::node(MStatus* status) const
 {
-    return host::answer(status, MObject(), [this] { return Api::wrap(usable(*this).node()); });
+    return ask<MObject>(*this, status, [](const Plug& plug) { return Api::wrap(plug.node()); });
 }
 
 MObject MPlug::attribute(MStatus* status) const
 {
-    return host::answer(status, MObject(), [this] { return Api::wrap(usable(*this).attribute()); });
+    return ask<MObject>(*this, status, [](const Plug& plug) { return Api::wrap(plug.attribute()); });
 }
 
 MString MPlug::name(MStatus* status) const
 {
-    return host::answer(status, MString(), [this] { return Api::wrap(usable(*this).name()); });
+    return ask<MString>(*this, status, [](const Plug& plug) { return Api::wrap(plug.name()); });
 }
 
 MString MPlug::partialName(bool includeNodeName, bool, bool, bool useAlias, bool, bool useLongNames,
@@ -141,8 +162,7 @@
 {
     // Only includeNodeName, useAlias and useLongNames shape the result; the other flags are
     // ignored.
-    return host::answer(status, MString(), [&] {
-        const Plug& plug = usable(*this);
+    return ask<MString>(*this, status, [&](const Plug& plug) {
         // The first character of each attribute path is cut off so that the path can follow a node
         // name and '.'.
         std::string path = plug.attributePath(useLongNames).substr(1);
@@ -165,35 +185,34 @@
 bool MPlug::isNetworked(MStatus* status) const
 {
     // No plug has a place of its own in the graph before it is connected or set: none is networked.
-    return host::answer(status, false, [this] { return usable(*this).isNull(); });
+    return ask<bool>(*this, status, [](const Plug&) { return false; });
 }
 
 bool MPlug::isArray(MStatus* status) const
 {
-    return host::answer(status, false, [this] { return usable(*this).isArray(); });
+    return ask<bool>(*this, status, [](const Plug& plug) { return plug.isArray(); });
 }
 
 bool MPlug::isElement(MStatus* status) const
 {
-    return host::answer(status, false, [this] { return usable(*this).isElement(); });
+    return ask<bool>(*this, status, [](const Plug& plug) { return plug.isElement(); });
 }
 
 bool MPlug::isCompound(MStatus* status) const
 {
-    return host::answer(status, false, [this] { return usable(*this).isCompound(); });
+    return ask<bool>(*this, status, [](const Plug& plug) { return plug.isCompound(); });
 }
 
 bool MPlug::isChild(MStatus* status) const
 {
     // A chosen element belongs to its array first.
-    return host::answer(status, false,
-                        [this] { return usable(*this).isChild() && !Api::plug(*this).isElement(); });
+    return ask<bool>(*this, status,
+                     [](const Plug& plug) { return plug.isChild() && !plug.isElement(); });
 }
 
 bool MPlug::isConnected(MStatus* status) const
 {
-    return host::answer(status, false, [this] {
-        const Plug& plug = usable(*this);
+    return ask<bool>(*this, status, [](const Plug& plug) {
         // Connected means fed by a source, fed into any destination, or both.
         return plug.isDestination() || !plug.destinations().empty();
     });
@@ -201,52 +220,54 @@
 
 bool MPlug::isLocked(MStatus* status) const
 {
-    return host::answer(status, false, [this] { return usable(*this).isLocked(); });
+    return ask<bool>(*this, status, [](const Plug& plug) { return plug.isLocked(); });
 }
 
 MStatus MPlug::setLocked(bool locked)
 {
-    return host::statusOf([&] { usable(*this).setLocked(locked); });
+    const Plug* plug = usable(*this);
+    if (!plug)
+        return MStatus::kFailure;
+    return host::statusOf([&] { plug->setLocked(locked); });
 }
 
 unsigned int MPlug::logicalIndex(MStatus* status) const
 {
-    return host::answer(status, 0u, [this] {
-        const Plug& plug = usable(*this);
-        // A plug that is not an element fails, and the status reports it while the fallback 0 is
-        // returned.
+    return ask<unsigned int>(*this, status, [](const Plug& plug) -> std::optional<unsigned int> {
+        // A plug that is not an element is refused: the status reports it while 0 is returned.
         if (!plug.isElement())
-            throw host::Error("'" + plug.name() + "' is no element of an array.");
+            return std::nullopt;
         return plug.logicalIndex();
     });
 }
 
 MStatus MPlug::selectAncestorLogicalIndex(unsigned int index, const MObject& attribute)
 {
-    return host::statusOf([&] {
-        const Plug& plug = usable(*this);
-        const host::Object* wanted = Api::object(attribute);
-        const host::Attribute* step = plug.attribute();
-        // The walk climbs from the plug's attribute through its parents to the wanted one; with a
-        // null MObject it stays on the plug's own attribute.
-        while (wanted && step && step != wanted)
-            step = step->parent;
-        // A walk that never meets the wanted attribute ends on null; the index must also stay
-        // below kAnyIndex, which is reserved.
-        if (!step || !step->flags.array || index >= Plug::kAnyIndex)
-            throw host::Error("'" + plug.name() + "' lies in no such array.");
-        // The index goes into the ancestor's own slot of this handle's Plug, so the handle itself
-        // now names that element.
-        Api::plug(*this).setIndex(step->ownIndexSlot(), index);
-    });
+    const Plug* plug = usable(*this);
+    if (!plug)
+        return MStatus::kFailure;
+    const host::Object* wanted = Api::object(attribute);
+    const host::Attribute* step = plug->attribute();
+    // The walk climbs from the plug's attribute through its parents to the wanted one; with a
+    // null MObject it stays on the plug's own attribute.
+    while (wanted && step && step != wanted)
+        step = step->parent;
+    // A walk that never meets the wanted attribute ends on null; the index must also stay below
+    // kAnyIndex, which is reserved. The handle is left as it was when the call is refused.
+    if (!step || !step->flags.array || index >= Plug::kAnyIndex)
+        return MStatus::kFailure;
+    // The index goes into the ancestor's own slot of this handle's Plug, so the handle itself now
+    // names that element.
+    Api::plug(*this).setIndex(step->ownIndexSlot(), index);
+    return MStatus::kSuccess;
 }
 
 MPlug MPlug::elementByLogicalIndex(unsigned int index, MStatus* status) const
 {
     MPlug element(*this); // the only answer, so that it is made in place: this runs once per weight
     Plug& plug = Api::plug(element);
-    // Failure is checked without usable(), so nothing is thrown: a dead node, non-array or
-    // reserved index gives a null plug and kFailure.
+    // Failure is checked here and not through ask(), which would copy the answer again: a dead
+    // node, non-array or reserved index gives a null plug and kFailure.
     const bool good = !plug.isNull() && plug.node()->alive() && plug.isArray() && index < Plug::kAnyIndex;
     if (good)
         plug.setIndex(plug.attribute()->ownIndexSlot(), index);
@@ -258,10 +279,10 @@
 
 MPlug MPlug::elementByPhysicalIndex(unsigned int physicalIndex, MStatus* status) const
 {
-    return host::answer(status, MPlug(), [&] {
-        const Plug& plug = usable(*this);
+    return ask<MPlug>(*this, status, [physicalIndex](const Plug& plug) -> std::optional<MPlug> {
+        // A rank past the last existing element is how a loop may find its end: no error text.
         if (physicalIndex >= plug.numElements())
-            throw host::Error("'" + plug.name() + "' has no element " + std::to_string(physicalIndex) + ".");
+            return std::nullopt;
         const host::NumericArray* numbers = plug.numbers();
         // The numeric array is consulted only when it holds exactly the plug's elements; otherwise
         // the list of existing logical indices is used, e.g. existing {0, 3, 7} and physical index
@@ -275,14 +296,13 @@
 
 unsigned int MPlug::numElements(MStatus* status) const
 {
-    return host::answer(status, 0u,
-                        [this] { return static_cast<unsigned int>(usable(*this).numElements()); });
+    return ask<unsigned int>(
+        *this, status, [](const Plug& plug) { return static_cast<unsigned int>(plug.numElements()); });
 }
 
 unsigned int MPlug::evaluateNumElements(MStatus* status)
 {
-    return host::answer(status, 0u, [this] {
-        const Plug& plug = usable(*this);
+    return ask<unsigned int>(*this, status, [](const Plug& plug) {
         const host::Attribute& root = plug.attribute()->root();
         // Only output roots are computed first, so an input array reports the elements it already
         // has.
@@ -296,8 +316,8 @@
 {
     // Cleared before the query, so a failing plug leaves the array empty.
     indices.clear();
-    return host::answer(status, 0u, [&] {
-        for (const std::uint32_t logical : usable(*this).existingIndices())
+    return ask<unsigned int>(*this, status, [&indices](const Plug& plug) {
+        for (const std::uint32_t logical : plug.existingIndices())
             indices.append(static_cast<int>(logical));
         return indices.length();
     });
@@ -305,46 +325,51 @@
 
 MPlug MPlug::child(MObject& attr, MStatus* status) const
 {
-    return host::answer(status, MPlug(), [&] {
-        const Plug& plug = usable(*this);
+    return ask<MPlug>(*this, status, [&attr](const Plug& plug) -> std::optional<MPlug> {
+        const host::Object* wanted = Api::object(attr);
+        const auto& children = plug.attribute()->children;
         // Children are matched by pointer identity with the given attribute's object; a non-child
-        // attribute throws below.
-        for (unsigned position = 0; position < plug.attribute()->children.size(); ++position)
-            if (plug.attribute()->children[position].get() == Api::object(attr))
+        // attribute is refused below.
+        for (unsigned position = 0; position < children.size(); ++position)
+            if (children[position].get() == wanted)
                 return Api::wrap(plug.child(position));
-        throw host::Error("'" + plug.name() + "' has no such child.");
+        return std::nullopt;
     });
 }
 
 MPlug MPlug::child(unsigned int index, MStatus* status) const
 {
-    return host::answer(status, MPlug(), [&] { return Api::wrap(usable(*this).child(index)); });
+    return ask<MPlug>(*this, status, [index](const Plug& plug) -> std::optional<MPlug> {
+        // An attribute that is no compound has no children, so every position is refused for it.
+        if (index >= plug.attribute()->children.size())
+            return std::nullopt;
+        return Api::wrap(plug.child(index));
+    });
 }
 
 unsigned int MPlug::numChildren(MStatus* status) const
 {
-    return host::answer(status, 0u, [this] {
-        const Plug& plug = usable(*this);
+    return ask<unsigned int>(*this, status, [](const Plug& plug) {
         return static_cast<unsigned int>(plug.attribute()->children.size());
     });
 }
 
 MPlug MPlug::parent(MStatus* status) const
 {
-    return host::answer(status, MPlug(), [this] { return Api::wrap(usable(*this).parent()); });
+    // Whether there is a parent, and below whether there is an array, is for the host Plug to say.
+    return ask<MPlug>(*this, status, [](const Plug& plug) { return Api::wrap(plug.parent()); });
 }
 
 MPlug MPlug::array(MStatus* status) const
 {
-    return host::answer(status, MPlug(), [this] { return Api::wrap(usable(*this).array()); });
+    return ask<MPlug>(*this, status, [](const Plug& plug) { return Api::wrap(plug.array()); });
 }
 
 bool MPlug::connectedTo(MPlugArray& array, bool asDst, bool asSrc, MStatus* status) const
 {
     // Cleared first, so a failing plug leaves the array empty.
     array.clear();
-    return host::answer(status, false, [&] {
-        const Plug& plug = usable(*this);
+    return ask<bool>(*this, status, [&](const Plug& plug) {
         // The source is asked for only when asDst is set; a plug with no source gives a null plug
         // that is not appended.
         const Plug feeding = asDst ? plug.source() : Plug();
